When the user turns on the Windows high contrast setting, the panel does not respect it. If the host is in dark mode, the panel keeps taking the host's dark palette. In light mode it reads the system's window and button colours but not its highlight colours. People who rely on high contrast need the grid in the colour pairs they chose. While the setting is on, the panel should use the system's window, button and highlight colours in either host mode, with its controls in their system style. With the setting off, its colours should stay as they are today.

The panel picks its colours in themeInForce. It asks the host window with NPPM_ISDARKMODEENABLED and chooses between two sources: darkThemeColors fed with the host's palette, or lightThemeColors fed with currentSystemColors. Nothing in that decision asks Windows whether high contrast is on. The host's answer alone decides, so a host left in dark mode puts its own palette in front of the scheme the user picked for readability.

The light branch is closer to what is wanted, but it has a gap of its own. currentSystemColors reads COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE and COLOR_BTNTEXT, and no highlight colour. The selection colours of light mode therefore cannot come from the system's highlight pair. In a high contrast scheme that pair is what marks the selected item everywhere else, so the current cell should use it too.

The setting can be read directly: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW record, and HCF_HIGHCONTRASTON in dwFlags tells whether the mode is on. The record needs its cbSize set before the call. If the call fails I treat high contrast as off, because the panel then behaves as it does now. Both names come with windows.h, so no new include is needed.

I put the check at the top of themeInForce, ahead of the question to the host. High contrast is a choice made for the whole desktop and should outrank the mode of one application. Returning early also means that neither the dark mode flag nor the palette is requested from the host while the setting is on. When it is off, the two statements that follow run unchanged, so the light and dark results are the same as before.

I considered feeding the system colours through lightThemeColors and only overriding the host's dark mode. That function receives just the four colours in SystemColors, so it has no way to return the highlight pair, and the model also offers softenedColor, which probably shades the alternate rows there. A shade derived from a system colour is no longer one the user chose. Building the ThemeColors record here, from exact system values, avoids both problems and leaves the model's function as it is.

The record follows the pairs that Windows guarantees to be readable together. Cells use window and windowText, titles and row numbers use buttonFace and buttonText, and the current cell uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Odd rows get the same background as even rows, since any tint between them would reduce contrast. To keep rows and titles distinguishable without banding, gridLine takes the window text colour, the strongest line the scheme offers.

The other question is which mode to report with these colours. I return false, so the panel does not count as dark. The brushes in applyTheme then come from GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_WINDOW), which are the right faces in high contrast. themeControl also receives zero and gives buttons and combo boxes their visual style back, so Windows draws them in the user's scheme. Reporting dark would strip that style and leave the drawing to the panel's own dark code, which is made for a different purpose.

As an example, take a host in dark mode whose palette has background 0x202020 and text 0xE0E0E0, on a system whose high contrast scheme has a window colour of 0x000000, window text 0xFFFFFF, highlight 0xFFEB1A and highlight text 0x000000. With the present code, themeInForce returns true together with colours built from the 0x202020 and 0xE0E0E0 palette, and the scheme's values are not consulted. With the new code it returns false, with background and alternateBackground 0x000000, text and gridLine 0xFFFFFF, selectionBackground 0xFFEB1A and selectionText 0x000000.

Now take the same scheme with the host in light mode. The present code already returns false, but its colours are derived from the four window and button values alone, so 0xFFEB1A cannot reach the current cell except by coincidence. The new code returns the same record as in the first example, because the host's mode no longer plays a part. If the user then turns high contrast off, the next call reaches the host's question again and yields the usual light or dark colours.

Switching the setting while the panel is open depends on the theme being applied again. applyThemeIfChanged skips the work only when both the mode and the colours equal those applied last, so a change into or out of high contrast is normally noticed the next time docking calls it. The panel window also calls applyTheme, probably when it is created or when the system colours change. Which messages lead there still has to be checked, but the colour choice itself needs no further trigger of its own.

One more thing to check is how the painting code draws a range of several selected cells when the mode is not dark. The palette describes selectionBackground as the current cell's colour, and the selected range's only in dark mode, so the light range colour probably comes from elsewhere. That would already apply today to a light host under high contrast, and it belongs to painting rather than to the choice of theme. Three comments also need to follow the new behaviour: the one at the top about where the colours come from, the one on themeControl and the one on themeInForce.

A test should pin down that with high contrast off the panel's mode and colours are what they were for both a light and a dark host. With high contrast on, it should expect a mode of false and the exact GetSysColor values for the window, button and highlight pairs, whatever the stand-in host answers about dark mode. Because the setting belongs to the whole desktop, such a test would have to restore it afterwards. The brushes are still made through countedGdiObject exactly as before, so the count of live objects should not move because of this.

@@ -1,4 +1,6 @@
-// The panel's colours: the system's in light mode, the host's palette in dark mode.
+// The panel's colours: the system's in light mode, the host's palette in dark mode. While the
+// system's high contrast is on, the colours are the system's own pairs of background and text,
+// whatever mode the host is in.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
@@ -14,6 +16,16 @@
 
 namespace {
 
+// Whether the user has turned the system's high contrast on; off when the system does not say.
+bool highContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) == 0) {
+        return false;
+    }
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 SystemColors currentSystemColors() {
     SystemColors system{};
     system.window = GetSysColor(COLOR_WINDOW);
@@ -21,6 +33,22 @@
     system.buttonFace = GetSysColor(COLOR_BTNFACE);
     system.buttonText = GetSysColor(COLOR_BTNTEXT);
     return system;
+}
+
+// The colours in high contrast: every text stands on the background the system pairs it with,
+// and no colour is softened or tinted. Odd rows look like even ones, so the grid lines take
+// the text's colour to keep the cells apart.
+ThemeColors highContrastThemeColors(const SystemColors& system) {
+    ThemeColors theme{};
+    theme.background = system.window;
+    theme.alternateBackground = system.window;
+    theme.text = system.windowText;
+    theme.headerBackground = system.buttonFace;
+    theme.headerText = system.buttonText;
+    theme.selectionBackground = GetSysColor(COLOR_HIGHLIGHT);
+    theme.selectionText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    theme.gridLine = system.windowText;
+    return theme;
 }
 
 // The host's dark palette, or nothing when the host does not fill it in.
@@ -38,7 +66,7 @@
 // In dark mode the panel's buttons, check box and list box lose their visual style, so that
 // they draw in the colours the panel answers their colour and custom-draw requests with (a
 // styled check box and list box draw their light faces whatever the answer); in light mode
-// they get it back.
+// and in high contrast they get it back, and the system draws them in its own colours.
 BOOL CALLBACK themeControl(HWND control, LPARAM dark) {
     wchar_t className[16] = {};
     GetClassNameW(control, className, 16);
@@ -54,8 +82,12 @@
 
 }  // namespace
 
-// The mode and the colours the host and the system ask for now.
+// The mode and the colours the host and the system ask for now. High contrast comes before the
+// host's mode and never counts as dark: the controls then keep the system's style and colours.
 std::pair<bool, ThemeColors> GridPanel::themeInForce() const {
+    if (highContrastOn()) {
+        return {false, highContrastThemeColors(currentSystemColors())};
+    }
     const bool dark = SendMessageW(hostWindow, NPPM_ISDARKMODEENABLED, 0, 0) != 0;
     return {dark, dark ? darkThemeColors(hostDarkPalette(hostWindow)) : lightThemeColors(currentSystemColors())};
 }
@@ -71,6 +103,7 @@
     std::tie(darkMode, colors) = themeInForce();
 
     releaseBrushes();
+    // Outside dark mode, high contrast included, both brushes are the system's own faces.
     panelBrush = countedGdiObject(
         CreateSolidBrush(darkMode ? colors.background : GetSysColor(COLOR_BTNFACE)));
     editBrush = countedGdiObject(
